Several TNumberEdit checks cannot catch or explain the failures they exist for. Two of them dereference an optional that may be empty. The check that an edit keeps the exact real number tolerates small deviations. Saturation of huge numbers is tried only on the full 64-bit range, so a missed clamp into a narrower range would pass. Please make an absent value a plain test failure, compare reals exactly, and make table failures name their input. Also cover narrow-range saturation, clamping at the lower bound, negative numbers near zero and the usual typed forms of a real.

The weakest spot is in the ParseReal test, where `std::isnan(*TNumberEdit::ParseReal("nan"))` dereferences the returned optional without asking whether it holds anything. The point of that check is to notice when "nan" is no longer accepted, and in exactly that case the optional is empty and the dereference is undefined behaviour. The test may then abort the whole binary, or read garbage that happens to give either result. The RealValue test has the same flaw: `*E.RealValue()` is read straight after SetRealValue, although the later check for -2.5 is properly guarded by an ASSERT_TRUE.

That RealValue check has a second problem. It is meant to show that the edit keeps the exact number while the text shows only 123.456, but EXPECT_DOUBLE_EQ accepts results up to four units in the last place away. If RealValue returned the double next to 123.456001281738, the check would still pass today. The header keeps the value as an optional double beside the text, so I can fairly expect the same number back, bit for bit.

I could put an ASSERT_TRUE in front of each dereference, as the -2.5 check does. That costs two statements per value, is easy to forget, and inside a loop over cases it would end the test at the first bad row. A small predicate returning testing::AssertionResult fits better. HoldsReal takes the optional and the expected double, fails with a message when there is no value, and otherwise compares with `==`. It is used through EXPECT_TRUE, so the remaining checks still run.

NaN needs its own branch, because NaN is unequal to itself and a plain `==` would reject a correct result. HoldsReal therefore accepts a NaN when a NaN is expected, and only then. Infinities need nothing special, since `==` already tells Inf from -Inf. This is also why I do not simply write EXPECT_EQ against the optional everywhere: that works for 12.9, but it can never succeed for "nan".

Suppose ParseReal stops recognising "nan" and returns nullopt. Under the present line, isnan is applied to whatever lies in the empty optional, so the outcome is undefined. With HoldsReal, the check fails with the text "holds no value, expected" followed by the NaN, and the quoted input "nan" comes after it. A correct NaN passes both before and after.

With that predicate, ParseReal turns naturally into a table like the ones used elsewhere in these tests. The header promises that a user may type "12", "-1.5", "2,5", "1e3", "NaN" and "Inf", while the direct checks for accepted text cover only "12.9", "1e3", "-Inf" and "nan". I keep those four and add the other promised forms. The comma form matters most, because today it is exercised only through setText in the RealValue test, where a failure does not say whether parsing or the widget is at fault. The two rejections, for empty text and "1.2.3", stay as they are.

In the whole-number table, both rows with numbers past 64 bits use the range Lo..Hi. There the 64-bit limit and the range bound are the same number, so the rows cannot tell a correct result from one that saturates and then forgets to clamp. For "99999999999999999999999" in 1..247, such a mistake would give 9223372036854775807, and no present row would notice. The new row expects 247, and its negative counterpart expects 1. I also add "-5" in 1..247, which must become 1, because a small negative number takes the ordinary clamping path rather than saturation.

Once the same text appears with two ranges, streaming only C.Text no longer identifies the row, so the message now gives the quoted text with its bounds. The FormatReal loop already has this ambiguity: 4.6e-41 and -4.6e-41 both expect "0.000", and the message merely repeats that expected text. Streaming the input value and the number of decimals says which of the two broke.

FormatReal also deserves two more rows around the sign rule. Numbers that round to zero lose their sign, but that is tried only with three decimals, so -0.4 with no decimals should give "0". The opposite mistake, dropping the sign of any tiny negative number, would pass today, because -1.0 is the smallest negative magnitude that has to keep its sign. With three decimals, -0.0006 rounds to "-0.001" and closes that side.

In the SetWholeValue test, only the upper bound is tried through the setter, and WholeValue is never compared with a number there. I add a comparison with 247 and a call with 0, which must show "1". After setText("0") I also check that the text is still "0" while WholeValue already reports 1. Today the test would pass even if the edit rewrote the text while the user was typing, which contradicts the comment that the correction happens on leaving the field.

All these expectations rest on the header's description and on the comments beside the tests, so I expect them to hold for the widget as it stands, and nothing outside the tests has to change. I include `<optional>` directly, because HoldsReal names std::optional in its signature. The one check that changes from ASSERT to EXPECT is the guard before -2.5; it is no longer needed, because HoldsReal covers the empty case itself.

@@ -6,10 +6,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "devsetup/NumberEdit.h"
 
 namespace {
+
+// Succeeds when Actual holds exactly Expected; a NaN matches a NaN. An empty Actual is a failure
+// with a message, so callers need not dereference it, and numbers get no rounding tolerance.
+testing::AssertionResult HoldsReal(const std::optional<double> &Actual, double Expected) {
+    if (!Actual.has_value())
+        return testing::AssertionFailure() << "holds no value, expected " << Expected;
+    if (*Actual == Expected || (std::isnan(*Actual) && std::isnan(Expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << *Actual << ", expected " << Expected;
+}
 
 // ParseWhole gives nullopt for empty, blank or non-numeric text and otherwise clamps into
 // Min..Max: "0" in 1..247 becomes 1, "300" becomes 247, and numbers past 64 bits saturate to the
@@ -32,11 +43,14 @@
         {"-1", Lo, Hi, -1},
         {"99999999999999999999999", Lo, Hi, Hi},  // beyond 64 bits saturates
         {"-99999999999999999999999", Lo, Hi, Lo},
+        {"99999999999999999999999", 1, 247, 247},  // a narrower range still applies
+        {"-99999999999999999999999", 1, 247, 1},
+        {"-5", 1, 247, 1},
         {"12a", 1, 65535, std::nullopt},
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(TNumberEdit::ParseWhole(QString::fromLatin1(C.Text), C.Min, C.Max), C.Value)
-            << C.Text;
+            << '"' << C.Text << "\" in " << C.Min << ".." << C.Max;
 }
 
 TEST(NumberEdit, SetWholeValueClampsAndEditingFinishedNormalises) {
@@ -44,7 +58,13 @@
     E.setRange(1, 247);
     E.SetWholeValue(263);
     EXPECT_EQ(E.text(), "247");
+    EXPECT_EQ(E.WholeValue(), 247);
+    E.SetWholeValue(0);
+    EXPECT_EQ(E.text(), "1");
     E.setText("0");
+    // The text stays as typed for now, though the value read is already in range.
+    EXPECT_EQ(E.text(), "0");
+    EXPECT_EQ(E.WholeValue(), 1);
     // Emitting the signal directly stands in for the user leaving the field, which is when a typed
     // "0" is pulled up to the minimum 1.
     emit E.editingFinished();
@@ -62,13 +82,12 @@
     E.setDecimals(3);
     E.SetRealValue(123.456001281738);
     EXPECT_EQ(E.text(), "123.456");
-    EXPECT_DOUBLE_EQ(*E.RealValue(), 123.456001281738);
+    EXPECT_TRUE(HoldsReal(E.RealValue(), 123.456001281738));
     E.SetRealValue(std::nullopt);
     EXPECT_EQ(E.text(), "");
     EXPECT_FALSE(E.RealValue().has_value());
     E.setText("-2,5");  // what a user types replaces the value
-    ASSERT_TRUE(E.RealValue().has_value());
-    EXPECT_DOUBLE_EQ(*E.RealValue(), -2.5);
+    EXPECT_TRUE(HoldsReal(E.RealValue(), -2.5));
     E.setText("-");
     EXPECT_FALSE(E.RealValue().has_value());
 }
@@ -86,17 +105,33 @@
         {4.6e-41, 3, "0.000"},    {-4.6e-41, 3, "0.000"},  // no "-0.000"
         {std::nan(""), 3, "NaN"}, {Inf, 3, "Inf"},
         {-Inf, 3, "-Inf"},        {-2147483648.0, 0, "-2147483648"},
+        {-0.4, 0, "0"},           {-0.0006, 3, "-0.001"},  // the sign goes only with a zero
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(TNumberEdit::FormatReal(C.Value, C.Decimals), QString::fromLatin1(C.Text))
-            << C.Text;
+            << C.Value << " with " << C.Decimals << " decimals";
 }
 
 TEST(NumberEdit, ParseReal) {
-    EXPECT_EQ(TNumberEdit::ParseReal("12.9"), 12.9);
-    EXPECT_EQ(TNumberEdit::ParseReal("1e3"), 1000.0);
-    EXPECT_EQ(TNumberEdit::ParseReal("-Inf"), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(*TNumberEdit::ParseReal("nan")));
+    struct TCase {
+        const char *Text;
+        double Value;
+    };
+    const double Inf = std::numeric_limits<double>::infinity();
+    const TCase Cases[] = {
+        {"12", 12.0},
+        {"12.9", 12.9},
+        {"-1.5", -1.5},
+        {"2,5", 2.5},  // a comma is read as the decimal point
+        {"1e3", 1000.0},
+        {"Inf", Inf},
+        {"-Inf", -Inf},
+        {"NaN", std::nan("")},
+        {"nan", std::nan("")},
+    };
+    for (const TCase &C : Cases)
+        EXPECT_TRUE(HoldsReal(TNumberEdit::ParseReal(QString::fromLatin1(C.Text)), C.Value))
+            << '"' << C.Text << '"';
     EXPECT_FALSE(TNumberEdit::ParseReal("").has_value());
     EXPECT_FALSE(TNumberEdit::ParseReal("1.2.3").has_value());
 }
